The file-name label tests stop once a caption has been shortened. The path test ends with only the file name on show, and the prefix test ends with the prefix gone. A label that lost its stored path or prefix along the way would still pass those endings. Please check that widening the label brings both back, and that a path set on an already narrow label is shortened right away. The update-count test should also confirm the label's starting values, and show that a changed prefix or direction updates the caption while repeating it does not.

The label has two kinds of state: the values it is given, which are the path, prefix, direction and separator, and the caption it derives from them for its current width. The caption is lossy by design. What I want the tests to establish is that this loss stays in the caption and never reaches the stored values.

The path test finishes by resizing to the width of "file.txt" plus 2 and expecting the caption "file.txt". That is the point where most has been dropped, and it is also where the test ends. Suppose the label recomputed its caption from the text already on show instead of from the stored path. After this step it would only have "file.txt" to work with and could never show the directories again, yet this last comparison would still pass. The prefix test has the same shape: it ends at the width of ".../file.txt" plus 2, where the prefix has given way, and does not ask whether the prefix is still there.

So I continue both tests from their narrowest point instead of starting new labels. A fresh label at full width would say nothing about recovery, because it has never been shortened. In the path test I first compare FileName() with "/aaa/bbb/ccc/file.txt", then widen to the width of that path plus 4 and expect it whole. The direction is still drFromRight there, which does not matter when every component fits. Then I go back to drFromLeft, narrow to the width of ".../ccc/file.txt" plus 2 and expect exactly that caption. In the prefix test, Prefix() must still be "Processing ", and widening in two steps must give "Processing /.../ccc/file.txt" and then the prefix with the whole path.

The order of operations deserves its own case. When a label is already narrow, no resize follows the setter, so setFileName alone has to produce the short form. I size an empty label for ".../ccc/file.txt" plus 2 and set "/aaa/bbb/ccc/file.txt", which must give ".../ccc/file.txt" at once. Then I set "/ccc/file.txt", which must appear whole, and set the long path again. The middle path is a good choice because it is the tail of the short caption without the three dots, so it fits in that width whatever font the label uses.

The update-count test relies on a comment saying that "/", an empty prefix and drFromLeft are the values the label starts with. If one of those defaults changed, the count comparison might fail, and the reader would have to work out why. Checking Separator(), Prefix() and Direction() just before the setters turns that comment into a checked precondition, so a changed default is reported as such.

That test also shows only that repeating a value costs nothing and that a resize from 200 to 150 raises the count. It does not count a setter that really changes something. I add a separate case with "/a/b.txt" at width 200: setting the prefix to "Processing " must raise captionUpdates(), and setting drFromRight must raise it again. Giving both values a second time must leave the count where it was. This also covers the no-change rule for values other than the defaults, which a comparison against a fixed default would miss.

For the increases I use greater-than, as the resize check already does, and not an exact step of one. How many times a single change computes the caption is an internal matter, and the existing check does not fix it either. Equality is right only where nothing may happen. Direction is compared inside QVERIFY so that the enum does not need a string form for failure messages.

I leave a different separator out of the new count case. The header describes the separator as the text between the components of FileName, but the exact caption for other separators, and whether such a change counts as an update, still has to be checked in the label's implementation. Font changes are left alone for the same reason. Everything I do expect rests on widths and captions the tests already use, or on a path that plainly fits.

Apart from the fixed width of 200 in the new count case, all sizes keep using w(), so they follow the label's own font, with the same 2 or 4 spare pixels as the neighbouring steps. Each new case shows the label before resizing it, as the others do, since bounds changes reach a shown label. The class comment should also mention recovery, because it tells the next reader what these tests are for. No existing check is removed or loosened, and the label itself does not change.

@@ -7,7 +7,8 @@
 namespace quorvel {
 
 // Each test shows the label first and then compares the exact caption after every change of width,
-// name, prefix or direction.
+// name, prefix or direction. A shortened caption must also come back once there is room again: it
+// is derived from the stored values, not from the text on show.
 class FileLabelTest : public GuiFixture {
   Q_OBJECT
 
@@ -32,6 +33,27 @@
     // With room for the name alone, even the dots go.
     label.resize(w(label, "file.txt") + 2, 20);
     QCOMPARE(label.text(), QStringLiteral("file.txt"));
+    // Only the caption was shortened. With the room back every component returns, and this
+    // doesn't depend on the direction.
+    QCOMPARE(label.FileName(), std::string("/aaa/bbb/ccc/file.txt"));
+    label.resize(w(label, "/aaa/bbb/ccc/file.txt") + 4, 20);
+    QCOMPARE(label.text(), QStringLiteral("/aaa/bbb/ccc/file.txt"));
+    label.setDirection(TDirection::drFromLeft);
+    label.resize(w(label, ".../ccc/file.txt") + 2, 20);
+    QCOMPARE(label.text(), QStringLiteral(".../ccc/file.txt"));
+  }
+
+  void aNameSetOnANarrowLabelIsShortenedAtOnce() {
+    TFileLabel label;
+    label.show();
+    label.resize(w(label, ".../ccc/file.txt") + 2, 20);
+    label.setFileName("/aaa/bbb/ccc/file.txt");  // no resize follows
+    QCOMPARE(label.text(), QStringLiteral(".../ccc/file.txt"));
+    // The same caption without its dots, so it fits in any font.
+    label.setFileName("/ccc/file.txt");
+    QCOMPARE(label.text(), QStringLiteral("/ccc/file.txt"));
+    label.setFileName("/aaa/bbb/ccc/file.txt");
+    QCOMPARE(label.text(), QStringLiteral(".../ccc/file.txt"));
   }
 
   void aPrefixStaysInFrontOfTheShortenedPath() {
@@ -51,6 +73,12 @@
     label.setPrefix("Processing ");
     label.resize(w(label, ".../file.txt") + 2, 20);  // no room for the prefix: it gives way
     QCOMPARE(label.text(), QStringLiteral(".../file.txt"));
+    // The prefix is still stored and returns as soon as there is room for it.
+    QCOMPARE(label.Prefix(), std::string("Processing "));
+    label.resize(w(label, "Processing /.../ccc/file.txt") + 2, 20);
+    QCOMPARE(label.text(), QStringLiteral("Processing /.../ccc/file.txt"));
+    label.resize(w(label, "Processing /aaa/bbb/ccc/file.txt") + 4, 20);
+    QCOMPARE(label.text(), QStringLiteral("Processing /aaa/bbb/ccc/file.txt"));
   }
 
   void sameValueDoesNotRecomputeResizeDoes() {
@@ -60,6 +88,9 @@
     label.setFileName("/a/b.txt");
     const int before = label.captionUpdates();
     label.setFileName("/a/b.txt");
+    QCOMPARE(label.Separator(), std::string("/"));
+    QVERIFY(label.Prefix().empty());
+    QVERIFY(label.Direction() == TDirection::drFromLeft);
     // "/", "" and drFromLeft are the values the label starts with, so none of these setters
     // changes anything.
     label.setSeparator("/");
@@ -69,6 +100,25 @@
     label.resize(150, 20);
     QVERIFY(label.captionUpdates() > before);
   }
+
+  void aChangedValueRecomputesRepeatingItDoesNot() {
+    TFileLabel label;
+    label.show();
+    label.resize(200, 20);
+    label.setFileName("/a/b.txt");
+    const int named = label.captionUpdates();
+    label.setPrefix("Processing ");
+    const int prefixed = label.captionUpdates();
+    QVERIFY(prefixed > named);
+    label.setDirection(TDirection::drFromRight);
+    QVERIFY(label.Direction() == TDirection::drFromRight);
+    const int turned = label.captionUpdates();
+    QVERIFY(turned > prefixed);
+    // Both are the current values now, so giving them again changes nothing.
+    label.setPrefix("Processing ");
+    label.setDirection(TDirection::drFromRight);
+    QCOMPARE(label.captionUpdates(), turned);
+  }
 };
 
 QUORVEL_GUI_TEST(FileLabelTest)
